The colour table behind `IdentToColor` holds the basic colours, a few extras, the system colours and the two markers, but no web colours. Yet `Colors.h` gives "clWebSnow" as an example of a valid name. Such a name is treated as unknown today, so text that uses it does not get its colour.

Please make the standard web colour names resolve when written with the clWeb prefix, in any letter case, giving the usual $BBGGRR value. The American spelling "Gray" is enough. Existing names must keep their values, and an unknown name must still leave the caller's colour untouched.

`IdentToColor` walks `colorNames` and returns false when the walk ends without a match. The comment above that table lists its contents: sixteen basic colours, four extra ones, the system colours and the two markers. Web colours are not among them, so "clWebSnow" falls through to `return false`. The declaration in `Colors.h`, however, names "clWebSnow" beside "clRed" and "clWindow" as a typical entry. The contract and the data disagree, and I think the data is what has to catch up.

This matters because the function's result decides what a caller does with a piece of text. `LineElements.cpp` calls it as a condition, `if (IdentToColor(Ident, color))`, so a web name takes the failing branch there today. What that branch does still has to be checked, but it can hardly produce the intended colour, since nothing at this level knows the name.

The most direct solution would be to append the web names to `colorNames` with their full clWeb spelling and a $BBGGRR literal each. I decide against that because of the byte order. Web colours are published as $RRGGBB, so each of the 140 literals would have to be reversed by hand. A slip there compiles cleanly and shows up only as a slightly wrong colour, which is hard to notice in review.

Instead I keep a separate table, `webColors`, with the values exactly as the web standard writes them, and convert a value once, when it is found. Anyone can then compare a row with the published list without rearranging digits. The conversion is a small constexpr function, `SwapRedBlue`, which exchanges the lowest and the third byte and leaves the green byte in place. The entries are in alphabetical order, which makes a missing or doubled name easy to spot.

The names in that table omit the prefix, which lives in one constant, `webPrefix`. This keeps the rows short, and it also gives a cheap early exit: a name that does not begin with clWeb never reaches the second loop. Ordinary unknown identifiers therefore cost one prefix comparison more than they do now. A linear search over 140 short names is acceptable for the rest, so I see no reason to introduce a hash or a sorted lookup.

Take "clWebSnow" as the first example. Under the present lines the search of `colorNames` fails, the function returns false and `color` keeps whatever the caller stored. Under the new lines the prefix matches and the remaining "Snow" finds 0xFFFAFA. `SwapRedBlue` moves $FF to the lowest byte and $FA to the third, so `color` becomes 0xFAFAFF and the result is true.

"clwebtomato" shows both the case handling and the swap more clearly, because its three bytes differ. It is unknown today. With the new lines the prefix test and the name comparison both ignore case, the table gives 0xFF6347, and the caller receives 0x4763FF. A forgotten swap would be obvious with this value, whereas a colour such as "clWebGreen" comes out as 0x008000 with or without it.

The product's own names are still searched first, by the loop that is there now, so "clBlack" returns from that loop before the prefix is even examined. The two sets cannot compete in any case, because none of the groups in the table's comment uses the clWeb prefix. Where a basic name and a web name describe the same colour, the stored values agree: "clWebMaroon" is 0x800000 in web order and becomes 0x000080, which is the value of `clMaroon`.

A few inputs sit at the edges. The bare text "clWeb" passes the prefix test with an empty remainder, which equals no entry, so the result is still false. "clWebNoSuch" also ends in `return false`, and neither case writes to `color`, so the promise that a caller's default survives holds for the second search too. A name without the prefix, such as plain "Snow", stays unknown, which keeps ordinary words from turning into colours. "clWebBlack" returns true with the value 0, so the return value and not the colour must be used to detect success.

I include only the "Gray" spelling, in line with `clGray` in the existing table, so "clWebDarkGrey" remains unknown. Aqua and Cyan, and likewise Fuchsia and Magenta, are pairs of names for one colour in the web list. I keep both members of each pair, since a user may write either. None of the converted values has anything in the top byte, so they cannot be mistaken for a system colour or a marker, and `ColorToRGB` should pass them through unchanged according to its declaration.

Several comments need to follow. The one at the top speaks of a single constant table and calls the system colour list the second table, which would be misleading once another table stands between them, so it should refer to `systemColors` by name. `ColorName::color` needs a remark, because the same field now holds $RRGGBB in one table and $BBGGRR or a special value in the other. The comment above `IdentToColor` should state the order of the two searches. The tables remain constant data, so the remark about needing no lock stays correct.

A test should pin down "clWebSnow" as 0xFAFAFF and "clWebTomato" as 0x4763FF, the latter also in lower case. It should check the first and last rows, "clWebAliceBlue" and "clWebYellowGreen", which give 0xFFF8F0 and 0x32CD9A. For the failures, it should set `color` to a recognisable value, pass "clWeb" and "clWebNoSuch", and expect false with that value intact. One existing name, for instance "clMaroon" with 0x000080, guards the first search.

@@ -1,8 +1,9 @@
 /*
  * Turns colour names into stored colour values, and stored values into plain $BBGGRR. IdentToColor
- * searches a constant table and hands back the value as stored, so a system colour keeps its $FF
- * marker byte until ColorToRGB exchanges it for an entry of the second table. Both functions read
- * constant data only, so they share no state that would need a lock.
+ * searches the product's own names and then the web colours. It hands back the value as the product
+ * stores it, so a system colour keeps its $FF marker byte until ColorToRGB exchanges it for an
+ * entry of systemColors. Both functions read constant data only, so they share no state that would
+ * need a lock.
  */
 #include "platform/Colors.h"
 
@@ -14,11 +15,11 @@
 
 struct ColorName {
     const char* name;
-    quint32 color;
+    quint32 color; // $BBGGRR or a special value in colorNames, $RRGGBB in webColors
 };
 
 // The product's colour names: the sixteen basic colours, four extra ones, the system
-// colours and the two markers.
+// colours and the two markers. The web colours follow in a table of their own.
 constexpr ColorName colorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -74,6 +75,61 @@
     {"clDefault", clDefault},
 };
 
+// What a web colour's name starts with; the names in webColors leave it out.
+constexpr QLatin1StringView webPrefix("clWeb");
+
+// The web colours in alphabetical order. The values are $RRGGBB, as the web standard writes
+// them, so that they can be compared with it; IdentToColor swaps them into $BBGGRR.
+constexpr ColorName webColors[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF},
+    {"Aquamarine", 0x7FFFD4}, {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC},
+    {"Bisque", 0xFFE4C4}, {"Black", 0x000000}, {"BlanchedAlmond", 0xFFEBCD},
+    {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00},
+    {"Chocolate", 0xD2691E}, {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C}, {"Cyan", 0x00FFFF},
+    {"DarkBlue", 0x00008B}, {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400}, {"DarkKhaki", 0xBDB76B},
+    {"DarkMagenta", 0x8B008B}, {"DarkOliveGreen", 0x556B2F}, {"DarkOrange", 0xFF8C00},
+    {"DarkOrchid", 0x9932CC}, {"DarkRed", 0x8B0000}, {"DarkSalmon", 0xE9967A},
+    {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x483D8B}, {"DarkSlateGray", 0x2F4F4F},
+    {"DarkTurquoise", 0x00CED1}, {"DarkViolet", 0x9400D3}, {"DeepPink", 0xFF1493},
+    {"DeepSkyBlue", 0x00BFFF}, {"DimGray", 0x696969}, {"DodgerBlue", 0x1E90FF},
+    {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0}, {"ForestGreen", 0x228B22},
+    {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF},
+    {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520}, {"Gray", 0x808080},
+    {"Green", 0x008000}, {"GreenYellow", 0xADFF2F}, {"Honeydew", 0xF0FFF0},
+    {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C}, {"Indigo", 0x4B0082},
+    {"Ivory", 0xFFFFF0}, {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA},
+    {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00}, {"LemonChiffon", 0xFFFACD},
+    {"LightBlue", 0xADD8E6}, {"LightCoral", 0xF08080}, {"LightCyan", 0xE0FFFF},
+    {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3}, {"LightGreen", 0x90EE90},
+    {"LightPink", 0xFFB6C1}, {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA},
+    {"LightSkyBlue", 0x87CEFA}, {"LightSlateGray", 0x778899}, {"LightSteelBlue", 0xB0C4DE},
+    {"LightYellow", 0xFFFFE0}, {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32},
+    {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF}, {"Maroon", 0x800000},
+    {"MediumAquamarine", 0x66CDAA}, {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371}, {"MediumSlateBlue", 0x7B68EE},
+    {"MediumSpringGreen", 0x00FA9A}, {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA}, {"MistyRose", 0xFFE4E1},
+    {"Moccasin", 0xFFE4B5}, {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080},
+    {"OldLace", 0xFDF5E6}, {"Olive", 0x808000}, {"OliveDrab", 0x6B8E23},
+    {"Orange", 0xFFA500}, {"OrangeRed", 0xFF4500}, {"Orchid", 0xDA70D6},
+    {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xAFEEEE},
+    {"PaleVioletRed", 0xDB7093}, {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9},
+    {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB}, {"Plum", 0xDDA0DD},
+    {"PowderBlue", 0xB0E0E6}, {"Purple", 0x800080}, {"Red", 0xFF0000},
+    {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1}, {"SaddleBrown", 0x8B4513},
+    {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57},
+    {"Seashell", 0xFFF5EE}, {"Sienna", 0xA0522D}, {"Silver", 0xC0C0C0},
+    {"SkyBlue", 0x87CEEB}, {"SlateBlue", 0x6A5ACD}, {"SlateGray", 0x708090},
+    {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F}, {"SteelBlue", 0x4682B4},
+    {"Tan", 0xD2B48C}, {"Teal", 0x008080}, {"Thistle", 0xD8BFD8},
+    {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0}, {"Violet", 0xEE82EE},
+    {"Wheat", 0xF5DEB3}, {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5},
+    {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
+};
+
 // The home platform's default colour scheme, by system colour index ($BBGGRR).
 constexpr quint32 systemColors[] = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -82,15 +138,31 @@
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
 
+// $RRGGBB to $BBGGRR; the green byte stays where it is.
+constexpr quint32 SwapRedBlue(quint32 rgb)
+{
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+
 } // namespace
 
-// A linear search that ends at the first match. `color` is written only on success, so a default
-// the caller put there survives an unknown name.
+// A linear search that ends at the first match: the product's own names first, then the web
+// colours if the name has their prefix. `color` is written only on success, so a default the
+// caller put there survives an unknown name.
 bool IdentToColor(const QString& ident, quint32& color)
 {
     for (const ColorName& entry : colorNames) {
         if (ident.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0) {
             color = entry.color;
+            return true;
+        }
+    }
+    if (!ident.startsWith(webPrefix, Qt::CaseInsensitive))
+        return false;
+    const QStringView webName = QStringView(ident).mid(webPrefix.size());
+    for (const ColorName& entry : webColors) {
+        if (webName.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0) {
+            color = SwapRedBlue(entry.color);
             return true;
         }
     }
